The settings are read afresh for every number, but a mix changed in the middle of a problem is not followed properly. A mix switched on late can put its shorter numbers where numbers have already been handed out, so they are lost. A mix raised after it was met is ignored, and a lowered one withdraws nothing. The numbers still to come should follow the current mix as far as they can. Problems with unchanged settings must keep their numbers. A mix too large for the remaining numbers should simply stop there, without using up further random draws.

`makeNumber()` receives a fresh `NumberRules` on every call, and the window passes its current settings each time, so the mix can differ between two numbers of one problem. The placing code is written as if that never happens. It decides everything on the first call that sees a positive `rules.mix`, and it treats all `rules.terms` slots as equally available, whatever the value of `s.i`.

The first consequence is lost numbers. `drawPosition` calls `drawnPosition(rules.terms, ...)`, which covers every slot including those below `s.i`. Take 5 terms, `longest` 3, `shortest` 1 and a mix of 0 for the first number, then a mix of 1 for the second, with a position draw of 0.1. The present code computes floor(5 * 0.1), which is 0, and places the one-digit number in slot 0. That slot has already been handed out, `SwthK` becomes true, and every later number of the problem has three digits.

The second consequence is that later changes are ignored. Once `s.SwthK` is true the whole block is skipped, so raising the mix from 1 to 3 after the first number has no effect. Lowering it does nothing either, because shorter numbers already sitting in later slots are handed out when their turn comes. The user changes a setting that is read for every number and sees no result until the next problem.

For positions I draw among the slots from `s.i` on, as `s.i` plus `drawnPosition(rules.terms - s.i, ...)`. In the example above this gives 1 + floor(4 * 0.1), which is 1, so the second number itself gets the single digit. With a value draw of 0.5 it is floor(1 + 9 * 0.5), that is 5. The alternative is to draw over all terms and reject the earlier slots, but that spends more draws the further the problem has advanced. When `s.i` is 0 the offset vanishes and the position is the same as today.

For the amount, I let `s.h` decide instead of `SwthK`. It counts the shorter numbers placed so far, including those already handed out, so the comparison with the current mix says directly whether some are missing or too many. A single loop that runs while `s.h` is below the mix replaces the separate branch for a mix of 1 and the loop over `rules.mix - 1` passes. The number placed at `s.h == 0` takes the shortest count, and each later one takes an in-between count.

That loop has to ask for draws in the present order, because scripted draws are answered by sequence. Today a mix of 3 on the first call asks for a position and a value for the shortest number, then for a position, a digit count and a value for each of the other two. The new loop asks for exactly the same. The first shorter number now goes through `freePosition` as well, but with nothing placed yet its first drawn position is always empty, so it still costs one draw.

When the mix drops below `s.h`, numbers placed in advance have to be withdrawn. I empty their slots from the end backwards and lower `s.h` until it matches, taking the ones longer than the shortest count first. This keeps the number of the shortest count as long as the mix allows one more, which fits the rule that the first shorter number has that count. An emptied slot is then filled with `rules.longest` digits when its turn comes, because the existing check for an empty slot already does that.

Suppose a mix of 3 has filled slots 0, 2 and 4, where slot 2 holds the one-digit number, and the mix becomes 1 after the first number. At present slots 2 and 4 are still handed out as shorter numbers. With the change, slot 4 is emptied first and slot 2 after it, because the number from slot 0 is already out and uses up the mix of 1. Numbers that have been handed out cannot be recalled, so a mix below their count can only withdraw whatever is still waiting.

A mix that does not fit needs care, because `s.h` then stays below it on every call. The present code asks for up to `kMaxPositionDraws` positions before it finds out that every slot is full. On the following call it can even refill the slot just handed out. I look up the first empty slot to come before drawing, and stop when there is none. The numbers of such a problem stay the same, since its slots are already filled on the first call. The random source does advance less, so what it yields afterwards differs, and `SwthK` then stays false because the mix is never met.

The cap on position draws still has a purpose. A scripted source answers 0 once it runs out, and would therefore name the same taken slot forever, so the fallback to the first empty slot remains. The comment on the constant has to change, because a full set of slots no longer reaches the cap. `SwthK` itself stays in the state and records whether a positive mix is met, but it no longer blocks the placing.

`drawsFor()` needs no new logic. It rejects a mix above the number of terms and runs `makeProblem()` with rules that do not change, so all the positions are drawn on the first call, when the slots to come are all the terms. Its plan can go on inverting positions with `rules.terms`. That assumption is now worth a comment at the position case, since it no longer holds for `makeNumber()` in general.

A test should call `makeNumber()` directly with scripted draws and change the rules between calls: a mix switched on late, one raised after it was met, and one lowered with numbers still waiting. It should also cover a mix larger than the slots left, and check that the source is not asked for more positions once they are full. The round trip from `makeProblem()` through `drawsFor()` and `scriptedDraws()` should keep pinning the order of draws for unchanged rules.

@@ -12,8 +12,8 @@
 constexpr std::array<double, 15> kPow10{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
-// A free-slot search that cannot succeed gives up after this many draws and
-// scans instead; only a mix above the number of terms gets there.
+// A free-slot search gives up after this many draws and takes the first free
+// slot instead; only a source that keeps naming taken slots gets there.
 constexpr int kMaxPositionDraws = 1000;
 
 constexpr double kGrid = 16777216.0;  // the source's 2^24 draws in [0, 1)
@@ -96,6 +96,27 @@
   return placed;
 }
 
+// The first empty slot among those whose numbers are still to come, -1 when there is none.
+int firstFreeSlot(const NumberSlots& s, int terms) {
+  for (int pos = s.i; pos < terms; ++pos)
+    if (s.su[static_cast<std::size_t>(pos)] == 0) return pos;
+  return -1;
+}
+
+// Takes back shorter numbers placed in advance until `mix` of them are left, from the last slot
+// backwards; those of the shortest count go only when no others are left to take. Numbers already
+// handed out still count but cannot be taken back.
+void withdrawShorter(NumberSlots& s, int shortest, int mix) {
+  for (const bool spareShortest : {true, false}) {
+    for (int pos = static_cast<int>(s.su.size()) - 1; pos >= s.i && s.h > mix; --pos) {
+      double& number = s.su[static_cast<std::size_t>(pos)];
+      if (number == 0 || (spareShortest && digitCount(number) == shortest)) continue;
+      number = 0;
+      s.h = static_cast<std::int16_t>(s.h - 1);
+    }
+  }
+}
+
 }  // namespace
 
 double digitsNumber(int k, float r) {
@@ -117,49 +138,44 @@
 
 double makeNumber(NumberSlots& s, const NumberRules& rules, const DrawSource& draw) {
   const auto slot = [&s](int pos) -> double& { return s.su[static_cast<std::size_t>(pos)]; };
+  // Draws among the slots still to come: a number placed in an earlier one would be lost.
   const auto drawPosition = [&] {
-    const int pos = drawnPosition(rules.terms, draw({DrawRequest::Position}));
+    const int pos = s.i + drawnPosition(rules.terms - s.i, draw({DrawRequest::Position}));
     s.ransu = static_cast<float>(pos);
     return pos;
   };
-  // Tries up to kMaxPositionDraws drawn positions for an empty slot, then the first empty one in
-  // order; -1 when all are full ends the placing early.
+  // Tries up to kMaxPositionDraws drawn positions for an empty slot, then takes the first empty
+  // one; -1, without a draw, when all slots still to come are full.
   const auto freePosition = [&]() -> int {
+    const int fallback = firstFreeSlot(s, rules.terms);
+    if (fallback < 0) return -1;
     for (int attempt = 0; attempt < kMaxPositionDraws; ++attempt)
       if (const int pos = drawPosition(); slot(pos) == 0) return pos;
-    for (int pos = 0; pos < rules.terms; ++pos)
-      if (slot(pos) == 0) return pos;
-    return -1;
+    return fallback;
   };
   const auto place = [&](int pos, int digits) {
     slot(pos) = digitsNumber(digits, draw({DrawRequest::Value, pos, digits}));
-  };
-  const auto placeFirstShorter = [&] {
-    place(drawPosition(), rules.shortest);
-    s.h = 1;
   };
 
   // A problem's first call starts from empty slots; 0 can mark empty because digitsNumber() never
   // returns less than 1.
   if (s.i == 0) s.su.fill(0);
-  if (!s.SwthK && rules.mix > 0) {
-    if (rules.mix == 1 && s.h == 0) {
-      placeFirstShorter();
-    } else {
-      // The first pass also places the shortest-count number, then every pass one in-between
-      // number, so mix - 1 passes place mix numbers.
-      for (int rep = 0; rep < rules.mix - 1; ++rep) {
-        if (s.h == 0) placeFirstShorter();
-        const int pos = freePosition();
-        if (pos < 0) break;
-        const int k = inBetweenDigitCount(rules.longest, rules.shortest,
-                                          draw({DrawRequest::DigitCount, pos}));
-        place(pos, k);
-        s.h = static_cast<std::int16_t>(s.h + 1);
-      }
-    }
-    if (s.h > rules.mix - 1) s.SwthK = true;
+  // The mix may have changed since the last number, so the count placed so far is brought in line
+  // with it on every call, as far as the slots still to come allow.
+  const int mix = std::max(rules.mix, 0);
+  if (s.h > mix) withdrawShorter(s, rules.shortest, mix);
+  while (s.h < mix) {
+    const int pos = freePosition();
+    if (pos < 0) break;
+    // The first shorter number has the shortest count, the others an in-between one.
+    const int k = s.h == 0 ? rules.shortest
+                           : inBetweenDigitCount(rules.longest, rules.shortest,
+                                                 draw({DrawRequest::DigitCount, pos}));
+    place(pos, k);
+    s.h = static_cast<std::int16_t>(s.h + 1);
   }
+  // Only a record that the mix is met; the counts above decide what is placed.
+  s.SwthK = mix > 0 && s.h >= mix;
 
   if (slot(s.i) == 0) place(s.i, rules.longest);
   const double number = slot(s.i);
@@ -207,6 +223,8 @@
     const auto wanted = [&] { return numbers[static_cast<std::size_t>(q.slot)]; };
     switch (q.kind) {
       case DrawRequest::Position:
+        // The rules stay the same for the whole problem and the mix fits, so every position is
+        // drawn on the first call, among all the terms.
         if (nextPlaced < placed->size()) r = drawForPosition(rules.terms, (*placed)[nextPlaced++]);
         break;
       case DrawRequest::DigitCount:
